A handler with a very long name gets a label just as long in the metrics text, which bloats the text and makes dashboards hard to read. Please shorten the label of any handler whose name is longer than 200 bytes. Long names that begin alike should still be distinguishable, and the same name should get the same label after a restart. Shorter names must keep their present labels.

The label of a new handler is simply `Printable(name)`. `Printable` makes a text safe to show on one line, but it does not limit its length, so the label grows with the name. The label probably appears on every histogram line of its handler, which means that a single long name is repeated many times whenever the text is written. The sensible place for a limit is where the label is built, because the name itself can then stay whole for the lookup.

Cutting the name alone would not be enough. Long handler names tend to share a long beginning, such as a namespace, and differ near the end. After a plain cut, two of them would have the same label, and the check for labels already in use would probably count the second one under the shared "(other)" handler. That would lose a distinction that exists today. I therefore append a hash of the whole name to the shortened label. I do not use `std::hash` for this, because its values may differ between standard libraries and even between runs, and a time series should keep its label when the server restarts. FNV-1a takes only a few lines and depends on nothing but the bytes of the name.

The order of cutting and escaping matters. If I cut the output of `Printable`, the cut could fall inside a JSON escape. I cut the name first and then pass the shortened name to `Printable`. `PrefixLength` finds the cut, so that a UTF-8 character is not split: if a two-byte character starts at the 200th byte, 199 bytes are shown. The limit applies to bytes of the name, so a label full of escapes can still be longer than 200 bytes, but it no longer grows with the name.

As an example, a name of 300 letters "a" has a label of 300 letters today. With the change, the label is 200 letters, then "...#" and 16 hexadecimal digits, which makes 220 bytes. The name "orders.Submit" gives "orders.Submit" both before and after. A name of exactly 200 bytes also keeps its full label, because only longer names are shortened. Two names of 300 bytes that differ only in the last byte get the same beginning but different digits.

The label is still computed before `m_growing` is locked, so hashing a long name does not hold up other threads that are adding handlers. Callers of `CallEnded` pass the same arguments as before; what they can notice is the shorter label in the text. Tests should pin down names of 200 and 201 bytes, two long names with a common beginning, a multi-byte character across the limit, and equal labels for the same long name in two separate `Metrics` objects.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The label of a longer name shows at most this many bytes of it.
+constexpr std::size_t kLongestShown = 200;
+
+// FNV-1a. Unlike std::hash, it gives the same value in every run and build, so a handler keeps its
+// label when the server restarts.
+std::uint64_t StableHash(std::string_view text) {
+  constexpr std::uint64_t kOffset = 0xcbf29ce484222325;
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t hash = kOffset;
+  for (const char byte : text) {
+    hash = (hash ^ static_cast<std::uint8_t>(byte)) * kPrime;
+  }
+  return hash;
+}
+
+// The printable name. A long one is cut and ends in a hash of the whole name, so that names with
+// the same beginning stay apart. The cut comes before the escaping, so it splits no escape.
+std::string LabelOf(std::string_view name) {
+  if (name.size() <= kLongestShown) {
+    return Printable(name);
+  }
+  std::string label = Printable(name.substr(0, PrefixLength(name, kLongestShown)));
+  label += "...#";
+  const std::uint64_t hash = StableHash(name);
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    label += "0123456789abcdef"[(hash >> shift) & 0xf];
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
     return *m_other;
   }
   // The label is computed before the lock is taken.
-  std::string label = Printable(name);
+  std::string label = LabelOf(name);
   const std::lock_guard lock(m_growing);
   // The probe is repeated under the lock, because another thread may have inserted this name or
   // filled the slot in between.
